The start-up tests do not check what the environment does when an option is missing. QUORVEL_THEME is only ever unset there, and QUORVEL_RENDER_MODE is not controlled, so a value in the developer's shell reaches the tests. Please cover start-up with these variables set: each stands in for an option that is not given, an option overrides its variable, and QUORVEL_ROUNDED still switches off the rounded style of a theme chosen by variable. A wrong --render-mode must end the run even when the variable holds a usable mode. Users rely on this precedence, and a regression would go unnoticed.

The StartupPasses fixture holds two ScopedEnv members, theme_env and rounded_env, and both start as nullptr, which unsets the variable. QUORVEL_ROUNDED is later set to "off" for one start-up, but QUORVEL_THEME stays unset throughout. The fallback from a missing --theme to the variable is therefore never exercised, although toolkit/themes.h documents it as part of select_theme.

The render mode has a second problem. toolkit/render_mode.h says that the first call of render_mode() reads QUORVEL_RENDER_MODE, yet the fixture does not hold that variable. The comment above the members promises that a value from the developer's shell cannot change a result, and for this variable the promise is not kept. The existing mode checks probably escape the problem because their commands name a mode, and an option overrides the variable. A new case without a mode option would depend on the shell, so the fixture has to take over the third variable first.

Suppose the shell has QUORVEL_RENDER_MODE=immediate and a test runs start-up with no arguments. With the present fixture, render_mode() then gives RenderMode::immediate. With a mode_env member that starts at nullptr, the variable is unset before SetUp, and the same start-up gives RenderMode::retained. ScopedEnv restores the shell's value when the fixture is destroyed, so nothing leaks out of the test.

The cases differ only in their variables, their arguments and the expected look, so I want a table like the other tests use. To keep the loop short, Outcome also carries the theme's name, whether the rounded style is enabled, and the mode. The name is a std::string that stays empty when current_theme() is null, so a row without a theme needs no pointer check, and a failure prints a readable name. Asserting on the globals directly in the loop would also work, but each row would then need its own handling of the null theme.

Filling those fields in run() has one side effect that deserves a comment. render_mode() stores what it read, so asking for it after one start-up fixes the mode for the next one, unless an option sets it or the state is reset. A test that changes QUORVEL_RENDER_MODE between two runs must therefore reset the toolkit state as well. The table does this at the start of every row, which also stops a theme from one row surviving into a row that expects none.

The rows cover both sources for both settings. With QUORVEL_THEME=nord and no arguments, the expected theme is "nord" with the rounded style on. With the same variable and --theme dracula, the expected theme is "dracula". QUORVEL_RENDER_MODE=dirty alone gives dirty, while the same value together with --prerender gives retained. One row mixes the sources: the theme comes from its variable and the mode from --render-mode, which would catch a pass that lets one option silence both variables.

Three rows concern values that are easy to get wrong. The header accepts exactly "immediate" or "dirty" and treats anything else as retained, so "DIRTY" must give retained, whereas a case-insensitive comparison would give dirty. For QUORVEL_ROUNDED the header names both "0" and "off". The rows use each of them with a theme that comes from the variable, and they expect the theme to be selected while the rounded style stays disabled.

A wrong option is different from a missing one. With QUORVEL_RENDER_MODE=dirty and --render-mode bogus, the run should end with status 2 and the invalid-mode message, not carry on with dirty. I check this after the table because its expected status differs from that of every row. I leave out an unknown name in QUORVEL_THEME on purpose: the header does not clearly say whether that ends the run the way an unknown --theme does, so an expectation there would be a guess.

Each row also checks that the status is empty, that both streams are empty, and that the settings are the defaults. The last check means something because run() starts from an interval of 7, the Grid layout and selftest set to true. It shows that a start-up driven by variables still resets the settings, and that the variables reach only the look and not the application's own options.

The existing check with QUORVEL_ROUNDED=off only asserts that some theme is current. Since Outcome now has the name, that place can require "dracula" as well, which is a stricter proof that the theme took effect and that only the rounding was suppressed. The pointer assertion stays as it is. The remaining work is in the comments: the one on the fixture members speaks of both variables and has to count three, and the one on Outcome has to mention the toolkit state next to the streams.

@@ -270,18 +270,23 @@
 // start between them must reset it itself.
 class StartupPasses : public ::testing::Test {
 protected:
-    // As members, both variables are set before SetUp and restored after TearDown, so a value from
-    // the developer's shell cannot change a result.
+    // As members, all three variables are set before SetUp and restored after TearDown, so a value
+    // from the developer's shell cannot change a result.
+    ScopedEnv mode_env{"QUORVEL_RENDER_MODE", nullptr};
     ScopedEnv theme_env{"QUORVEL_THEME", nullptr};
     ScopedEnv rounded_env{"QUORVEL_ROUNDED", nullptr};
     void SetUp() override { reset_toolkit_state_for_tests(); }
     void TearDown() override { reset_toolkit_state_for_tests(); }
 
-    // What one start-up left behind, copied out of the streams so that it outlives them.
+    // What one start-up left behind, copied out of the streams and the toolkit state so that it
+    // outlives them.
     struct Outcome {
         std::optional<int> status;
         std::string out;
         std::string err;
+        std::string theme;   // the current theme's name, empty when there is none
+        bool rounded = false;
+        RenderMode mode = RenderMode::retained;
         AppSettings settings;
     };
     Outcome run(const std::vector<std::string>& rest) {
@@ -295,6 +300,11 @@
         outcome.status = run_startup_passes(command(rest), outcome.settings, out.file, err.file);
         outcome.out = out.text();
         outcome.err = err.text();
+        if (const Theme* theme = current_theme()) outcome.theme = theme->name;
+        outcome.rounded = rounded_style().enabled;
+        // The first call reads QUORVEL_RENDER_MODE and keeps the answer, so a test that changes the
+        // variable between two runs has to reset the toolkit state as well.
+        outcome.mode = render_mode();
         return outcome;
     }
 };
@@ -366,8 +376,60 @@
     EXPECT_EQ(o.status, std::nullopt);
     // Shows that the theme did take effect, so the style being off below comes from the variable
     // and not from a missing theme.
+    EXPECT_EQ(o.theme, "dracula");
     ASSERT_NE(current_theme(), nullptr);
     EXPECT_FALSE(rounded_style().enabled);
+}
+
+// A variable stands in for an option that is not given, and an option overrides its variable. Theme
+// and render mode are settled apart, so each may come from either source. QUORVEL_ROUNDED only
+// takes away the rounded style that a theme brings.
+TEST_F(StartupPasses, TheEnvironmentStandsInForOptionsNotGiven) {
+    struct Case {
+        const char* what;
+        // The variables' values; nullptr leaves one unset.
+        const char* theme_value;
+        const char* rounded_value;
+        const char* mode_value;
+        std::vector<std::string> args;   // after the program name
+        std::string theme;
+        bool rounded;
+        RenderMode mode;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, {}, "", false, RenderMode::retained},
+        {"theme variable", "nord", nullptr, nullptr, {}, "nord", true, RenderMode::retained},
+        {"theme option wins", "nord", nullptr, nullptr, {"--theme", "dracula"}, "dracula", true, RenderMode::retained},
+        {"rounded off", "nord", "off", nullptr, {}, "nord", false, RenderMode::retained},
+        {"rounded 0", "nord", "0", nullptr, {}, "nord", false, RenderMode::retained},
+        {"mode variable", nullptr, nullptr, "dirty", {}, "", false, RenderMode::dirty},
+        {"mode is case-sensitive", nullptr, nullptr, "DIRTY", {}, "", false, RenderMode::retained},
+        {"--prerender wins", nullptr, nullptr, "dirty", {"--prerender"}, "", false, RenderMode::retained},
+        {"one from each source", "nord", nullptr, "dirty", {"--render-mode", "immediate"}, "nord", true,
+         RenderMode::immediate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_toolkit_state_for_tests();
+        theme_env.set(c.theme_value);
+        rounded_env.set(c.rounded_value);
+        mode_env.set(c.mode_value);
+        const Outcome o = run(c.args);
+        EXPECT_EQ(o.status, std::nullopt);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        expect_settings(o.settings, AppSettings{});
+        EXPECT_EQ(o.theme, c.theme);
+        EXPECT_EQ(o.rounded, c.rounded);
+        EXPECT_EQ(o.mode, c.mode);
+    }
+
+    // A usable variable does not excuse a wrong option: the run ends instead of falling back.
+    reset_toolkit_state_for_tests();
+    mode_env.set("dirty");
+    const Outcome bad = run({"--render-mode", "bogus"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "error: invalid --render-mode 'bogus' (want immediate|dirty|retained)\n");
 }
 
 // Here even the program name is absent, which command() cannot produce, so the passes must not
